ALSA's error handler builds heap strings and waits for a mutex for every message, even on the thread that runs the stream's callbacks and even when no LibraryCall exists to ask for the text. That can stall audio just when a stream is in trouble. The handler should do no work outside a LibraryCall, allocate nothing itself, and never make the noted audio thread wait for the kept message. AlsaMessage should return the same text for ordinary messages. A limit on total length is acceptable, as is missing an audio-thread message that collides with another access.

KeepAlsaMessage is the handler ALSA calls whenever it has something to say, on whatever thread it happens to be running. Today it formats the text into a 512-byte array, then builds a std::string from the file name, the text and, when error is nonzero, the result of snd_strerror. Finally it takes alsaMessageMutex with a lock_guard and moves the string into alsaMessage. None of this depends on who is calling or on whether anyone wants the result.

The caller matters because of audioThread. PortAudioWaveInput.cpp calls NoteAudioThread, so the program knows which thread runs the stream's callbacks, and the header promises that this call takes no lock and allocates nothing. ALSA's own complaints about a stream probably arise on that same thread, for instance when a device disappears. There the handler does exactly what the header avoids: it goes to the heap several times and may sleep on a mutex that a less urgent thread holds.

There is a second, smaller hazard in the same lines. The handler is called from C code, and a std::string that cannot get memory throws. An exception has no sensible way through ALSA's frames, so a handler that needs no heap is sturdier as well as quicker.

Most of that work is also wasted. The kept message can only be read through LibraryCall::AlsaMessage, so a LibraryCall has to exist for anyone to ask, and its constructor clears alsaMessage before it raises callDepth. A message that arrives while callDepth is 0 is therefore wiped before anybody can read it. Checking callDepth first and returning when it is 0 loses nothing that a LibraryCall is meant to report, and it covers the usual state of a running stream.

Take a message from "pcm.c" with the text "underrun" on the callback thread while no LibraryCall exists. At present the handler formats it, assembles "pcm.c: underrun", locks and stores it, and the next LibraryCall throws it away. With the check in front, callDepth reads 0 and the handler returns before it even formats. One atomic load is all that remains of the cost.

While a LibraryCall does exist, a message from the audio thread can still be the reason for a failure, since the header keeps the last ALSA message within the call without regard to thread. I therefore do not want to ignore that thread altogether, although it would be the simplest rule. Its messages should still be kept, but without heap strings and without waiting.

For the heap, I assemble the message in a fixed array of 1024 characters with a length beside it, on the handler's stack, and copy that whole value into the kept one. The 512-byte array for the formatted part stays as it is, so that part is cut exactly where it is cut today. It contributes at most 511 characters, and the two separators add 4, which leaves 509 for the file name and the error text together. ALSA's file names are probably short source names, so in practice the new limit should not be reached. If it is, the end of the message is cut off and nothing is written past the array.

For the waiting, the store treats the two kinds of thread differently. Any other thread locks the mutex as before, so the thread that is opening a device does not lose its message merely because another access is under way. The audio thread only tries the lock, and gives up its message if the lock is taken. A collision needs another thread to be storing, clearing or copying at that very moment, and one missed diagnostic is a better price than a blocked callback. Using try_lock for everyone would be shorter, but it could discard the very message the caller wants.

I considered a lock-free scheme with a sequence counter and retries in the reader. It would avoid the rare loss, but the characters would have to be atomics to be free of data races, and several writers would still need to be ordered among themselves. A mutex held only for a copy of about a kilobyte, together with try_lock on one thread, is far easier to check.

The reader has to change too. AlsaMessage currently returns a copy of the std::string while the lock_guard is alive, so the allocation happens under the mutex. I copy the fixed array under the lock and build the returned std::string after releasing it, which keeps the window in which the audio thread can miss its chance short. The return type and the empty result for no message are unchanged, so the caller that tests alsa.empty() needs nothing new. The constructor's block becomes a single clearing call in the same position, still ahead of the fetch_add on callDepth.

The ordinary case should come out identical. For file "pcm_pulse.c", text "Unable to connect" and an error that snd_strerror describes as "Connection refused", the present lines give "pcm_pulse.c: Unable to connect: Connection refused". The new ones append the same five pieces in the same order, 50 characters in all, and AlsaMessage returns that same string. With error equal to 0, the last two pieces are left out in both versions.

Two limits are worth knowing. The audio thread is recognised through audioThread, so until it has been noted it waits for the lock like any other thread. Also, a handler that passes the callDepth check just as one LibraryCall ends could store its text after the next one has cleared. The present code allows the same late arrival, and since the text is only diagnostic I leave it. Dropped needs the same two conditions that the handler and the store now use, so I give each condition a small function of its own and let Dropped combine them with the same result as before.

A test should provoke an ALSA error inside a LibraryCall, for example by opening a PCM name that does not exist, and check that AlsaMessage is not empty and begins with a file name and a colon. It should then provoke one with no LibraryCall alive and check that a new LibraryCall starts empty. A third case can call NoteAudioThread first and provoke the error inside a LibraryCall on that thread, where nothing else holds the lock, and expect the message to be kept.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -16,29 +18,93 @@
 std::atomic<int> callDepth { 0 };
 std::atomic<std::thread::id> audioThread {};
 
-std::mutex alsaMessageMutex;
-std::string alsaMessage; // guarded by alsaMessageMutex
+bool InLibraryCall()
+{
+    return callDepth.load(std::memory_order_acquire) > 0;
+}
+
+bool OnAudioThread()
+{
+    return audioThread.load(std::memory_order_acquire) == std::this_thread::get_id();
+}
 
 bool Dropped()
 {
-    return callDepth.load(std::memory_order_acquire) > 0
-        || audioThread.load(std::memory_order_acquire) == std::this_thread::get_id();
+    return InLibraryCall() || OnAudioThread();
 }
+
+// A message put together in place, without the heap; what does not fit is cut off.
+struct MessageText {
+    char characters[1024] {};
+    std::size_t length { 0 };
+
+    void Append(const char* addition)
+    {
+        const std::size_t taken = std::min(std::strlen(addition), sizeof characters - length);
+        std::memcpy(characters + length, addition, taken);
+        length += taken;
+    }
+};
+
+// The last message, shared between the threads. The lock is held for no more
+// than a copy, and the audio thread never waits for it.
+class KeptMessage {
+public:
+    void Clear()
+    {
+        const std::lock_guard lock(mutex);
+        text.length = 0;
+    }
+
+    // On the audio thread, a message that finds the lock taken is lost.
+    void Set(const MessageText& latest)
+    {
+        std::unique_lock lock(mutex, std::defer_lock);
+        if (!OnAudioThread())
+            lock.lock();
+        else if (!lock.try_lock())
+            return;
+        text = latest;
+    }
+
+    std::string Get() const
+    {
+        MessageText copy;
+        {
+            const std::lock_guard lock(mutex);
+            copy = text;
+        }
+        return std::string(copy.characters, copy.length);
+    }
+
+private:
+    mutable std::mutex mutex;
+    MessageText text; // guarded by mutex
+};
+
+KeptMessage alsaMessage;
 
 void KeepAlsaMessage(const char* file, int line, const char* function, int error, const char* format, ...)
 {
     static_cast<void>(line);
     static_cast<void>(function);
+    // Only a LibraryCall can be asked for the message, and each starts with none.
+    if (!InLibraryCall())
+        return;
     char text[512];
     std::va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    std::string message = std::string(file) + ": " + text;
-    if (error)
-        message += std::string(": ") + snd_strerror(error);
-    const std::lock_guard lock(alsaMessageMutex);
-    alsaMessage = std::move(message);
+    MessageText message;
+    message.Append(file);
+    message.Append(": ");
+    message.Append(text);
+    if (error) {
+        message.Append(": ");
+        message.Append(snd_strerror(error));
+    }
+    alsaMessage.Set(message);
 }
 
 void DropJackMessage(const char*) { }
@@ -103,10 +169,7 @@
 LibraryCall::LibraryCall()
 {
     KeepLibraryMessagesOffStderr();
-    {
-        const std::lock_guard lock(alsaMessageMutex);
-        alsaMessage.clear();
-    }
+    alsaMessage.Clear();
     callDepth.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -117,8 +180,7 @@
 
 std::string LibraryCall::AlsaMessage() const
 {
-    const std::lock_guard lock(alsaMessageMutex);
-    return alsaMessage;
+    return alsaMessage.Get();
 }
 
 void NoteAudioThread()
